When a page hosted in a focusable flyout leaves an Escape press unused, and the content around it does not take the key either, nothing happens. The user has to click elsewhere to get rid of the flyout, although Escape is the usual way to close one from the keyboard.

A plain Escape that neither the page nor the host's content takes should close the flyout, with the flyout's handler still able to refuse. Escape with a modifier, a repeat from a held key, and hosts that are not focusable flyouts should behave as they do today.

A key the page has no use for arrives in `bindingCalled` as a report, becomes a surface event carrying the web view, and goes to the host's content through `h->surface->send(*event)`. `send` returns the handler's answer, but the present line discards it. Nothing in this path therefore notices when the content declines the key too, and an Escape pressed inside a page hosted in a flyout simply ends there.

The host already has what is needed. `focusableFlyout()` says whether the window is a flyout that takes keyboard focus, and `dismissFlyout()` closes an open, shown flyout when its handler agrees. I use that rather than `Close`, which destroys the window without asking. The missing piece is to act on the answer of `send`, so I pass a declined key to a small local function, `untakenKey`, which decides whether it closes the host.

The order matters. I could test for Escape before calling `send`, but then content that uses Escape, for example to clear a selection or close a popup it draws itself, would lose the key. Asking the content first keeps the existing delivery: the same event is sent once, with the same web view attached, and the fallback runs only on a false answer. I read that answer as "taken" when true. That is probably the handler's convention for key events as well, but it still has to be checked for the events that come from hosted pages, because a handler that always answers false would now see its flyout close.

The key test is deliberately narrow. The report carries a key code, modifier bits and a repeat flag, and `closesFlyout` accepts only `VK_ESCAPE` with no modifiers and no repeat. Combinations such as Ctrl+Escape and Shift+Escape have other uses. The repeat flag matters more: a page may use the first Escape to close its own dialog and then leave the repeats of the held key unused. If those counted, one long press would close the dialog and then the whole flyout.

`send` runs arbitrary content code, so the state checked before it may be stale afterwards. The content can close this web view, or the host, and still answer false. In the first case the key has already had an effect, so `bindingCalled` tests its own `closed` again before going on. In the second, `untakenKey` returns when the host is `closed` or `destroying`. Lifetimes are safe during all this: the local `h` holds the host, and the event holds this web view through `shared_from_this()`, both until the function ends.

Take a report with code 27, mods 0 and repeat false, from a page in an open focusable flyout whose content answers false. Today the event is sent and the function ends with the flyout still open. With the new lines the false answer leads to `untakenKey`, both conditions hold, and `dismissFlyout()` runs. With code 116, which is F5, the event is sent exactly as before, and `closesFlyout` then returns false, so nothing else follows. The same Escape with mods 2, which is Ctrl, also stops there.

Tests should pin down the plain Escape closing a focusable flyout, and the flyout staying open when its handler refuses. They should also cover content that answers true, a repeated Escape, an Escape with a modifier, and an ordinary host window, none of which may cause a dismissal. A last case should have the content close the host during `send` and answer false, to show that no second close is attempted. I include `sys.h` directly for `VK_ESCAPE`, and the comment at the top of the source has to mention the new fallback, since surface events are no longer all that a left key can cause.

@@ -1,12 +1,14 @@
 // The keys a hosted page leaves: a script in an isolated world of every
 // document reports them through a DevTools binding, and they reach the
-// host's content as surface key events.
+// host's content as surface key events. An Escape the content does not take
+// either closes the host when that is a focusable flyout.
 #include "base/json/json.h"
 #include "base/log/log.h"
 #include "zemi/internal/windows/com.h"
 #include "zemi/internal/windows/pure/webview_embedded.h"
 #include "zemi/internal/windows/strings.h"
 #include "zemi/internal/windows/surface.h"
+#include "zemi/internal/windows/sys.h"
 #include "zemi/internal/windows/webview2.h"
 #include "zemi/internal/windows/webview_listen.h"
 #include "zemi/internal/windows/window.h"
@@ -18,6 +20,25 @@
 namespace embedded {
 std::string_view KeysScript();
 }  // namespace embedded
+
+namespace {
+
+// Whether the key is the one that closes a flyout: Escape without
+// modifiers. A repeat does not count, for the press that began it may have
+// closed something in the page.
+bool closesFlyout(const pure::keyReport& key) {
+  return key.code == VK_ESCAPE && key.mods == 0 && !key.repeat;
+}
+
+// What the host does with a key that neither the page nor its content took.
+void untakenKey(window& host, const pure::keyReport& key) {
+  // The content may have closed the host while it was asked.
+  if (host.closed || host.destroying) return;
+  if (!host.focusableFlyout() || !closesFlyout(key)) return;
+  host.dismissFlyout();  // its handler may still refuse
+}
+
+}  // namespace
 
 void window::forwardUnhandledKeys() {
   if (!webview) return;
@@ -57,7 +78,10 @@
   const std::shared_ptr<window> h = closed ? nullptr : openHost();
   if (!event || !h) return;
   event->WebView = shared_from_this();
-  h->surface->send(*event);
+  const bool taken = h->surface->send(*event);
+  // Content that closed this web view has used the key, whatever it answered.
+  if (taken || closed) return;
+  untakenKey(*h, *report);
 }
 
 }  // namespace zemi::windows
